When the keyring holds the OpenRouter key but hands back no secret and no error, for instance after a declined unlock, reading it looks the same as having no key. Reading should then fail with a CredentialError saying the key is stored but unreadable, so users are not misled. A missing entry should still read as none.

In get(), a null value from secret_password_lookup_sync with no error set becomes std::nullopt, and the comment there states that this case means the entry is missing. That is too strong. The lookup probably also returns null without an error when the keyring is locked and the user declines to unlock it. The interface promises nullopt only when there is no entry, and settings_follower.cpp turns nullopt into an empty key with value_or(""), so a stored key can pass for one that was never set.

The store can already answer the missing question. exists() is documented as checking for the entry without reading or unlocking the secret, so calling it after an empty lookup should not raise another prompt. I prefer this to checking before the lookup, because a successful read then costs nothing extra. I also do not want to throw on every null, since a missing key is an ordinary state that callers test for. The price is a repeated require_service check and a second libsecret call when no value comes back.

Take an entry that exists in a locked keyring, with value null and error null. Today get() returns nullopt; with the change exists() returns true and get() throws CredentialError. With no entry at all, exists() returns false and the result is still nullopt. The message says the keyring may be locked, because a null value alone does not prove the cause. If exists() itself fails, its CredentialError reaches the caller, which is right because the answer is then unknown. An entry stored by another process between the two calls would be reported as unreadable once, and a retry would find it.

Callers already have to expect CredentialError from get(), so the interface does not change. The comment at the top mentions one libsecret call per operation and needs the exception for get(). A test against a substitute Secret Service should pin down three outcomes: a readable entry, a missing entry, and an entry whose unlock is declined.

@@ -4,7 +4,9 @@
  * goes through a keyring:: wrapper resolved from one shared library handle; a failed load throws
  * CredentialError through unavailable. Each store operation first runs require_service, which
  * checks for a session bus and an owner of the Secret Service name without starting either. It
- * then makes one synchronous libsecret call matched on the schema's "account" attribute.
+ * then makes one synchronous libsecret call matched on the schema's "account" attribute. When that
+ * call gives get neither a secret nor an error, get asks exists whether the entry is missing, which
+ * returns nullopt, or is there but could not be read, which throws CredentialError.
  * credential_store creates the system store on first use unless set_credential_store installed
  * one, and each installation raises the generation.
  */
@@ -113,10 +115,16 @@
     GError* error = nullptr;
     gchar* value =
         keyring::secret_password_lookup_sync(key_schema(), nullptr, &error, "account", kAccount, nullptr);
-    // A null value means either no entry or a failure, so the error is checked first; only a null
-    // without an error means the entry is missing.
+    // A null value means no entry, a failure or an entry left locked, so the error is checked first.
     if (error) throw CredentialError("lookup failed: " + take_error(error));
-    if (!value) return std::nullopt;
+    // A declined unlock may set no error, so a null is taken for a missing entry only when a search
+    // that reads and unlocks nothing does not find one either.
+    if (!value) {
+      if (exists()) {
+        throw CredentialError("the key is stored but could not be read; the keyring may be locked");
+      }
+      return std::nullopt;
+    }
     // The secret is copied out, then freed with libsecret's own function.
     std::string secret(value);
     keyring::secret_password_free(value);
